vsy_StringParseNumber accepts some incomplete texts as reals. "1e+" and "2.5D- 3" come back as kind 4 with only the mantissa's value, although "1e" is kind 3 with both values 0. A lone "." or "-." comes back as kind 4 with a zero, and so does ".e5", although none has a digit in its mantissa. A signed exponent without digits should give what "1e" gives. A point without any digit should leave the outputs unwritten, as a lone sign does, and ".e5" should be kind 3 with the values kept. Otherwise damaged input silently becomes a plausible value.

vsy_StringParseNumber walks the text with a small state machine, builds a normalised copy, and lets the state in which the scan ends decide the kind. That only works if each state says exactly what has been read so far. Two of the present states say too little: Exponent and Fraction are both entered before the digits that would justify them have appeared.

The first case is the exponent. When a sign follows an exponent letter, the sign is added to the copy and the state goes straight to Exponent, which is the same state that a digit after the letter reaches. The final switch then treats Exponent as a finished real. So the machine cannot tell "1e+" from "1e+5", although it does tell "1e" from "1e5" through ExponentLetter.

The second case is the decimal point. In state None a '.' adds "0." and moves to Fraction, just as a '.' after digits does. The zero exists only in the normalised copy, since the text has no digit at that moment. If the text ends there, the switch again sees a finished real, and if an exponent letter follows, the Fraction branch accepts it. The inserted zero is right for ".5", but for "." it stands in for a number nobody wrote.

With "1e+" the present lines build "1.e+" and end in Exponent. ReadReal then probably follows strtod rules and reads the valid prefix "1.", so the outputs are kind 4, integer 0 and real 1. With the new states the copy is still "1.e+", but the scan ends in ExponentSign, and the outputs are kind 3 with integer 0 and real 0, which is what "1e" gives today. "2.5D- 3" behaves the same way, because the blank ends the scan right after the sign: today it gives 2.5, afterwards kind 3.

With "." the present lines build "0.", end in Fraction and report kind 4 with real 0. Afterwards the scan ends in Point and no output is written. For ".e5" the present copy is "0.e+5" and the result is again a real zero. Afterwards the letter meets Point, falls into the refusing else of the exponent-letter branch and returns kind 3 at once, with integer and real as the caller left them.

I choose these outcomes because the function's contract in vsy_Text.h already describes them. It says that a text without a digit before its end leaves all outputs unwritten, that a text which stops being a number in the middle is kind 3 with the values kept, and that "1e" is kind 3 with both values 0. A bare point belongs to the first group, ".e5" to the second, and an exponent sign without digits is closest to the third.

One alternative is to have the real branch check how much of the copy the parser consumed. That would catch "1.e+", but it would not catch ".", because the copy "0." is a perfectly valid number once the zero has been inserted. Another is to inspect the last character of the copy when the scan ends. That catches the dangling sign, but "1." and "." both end in a point, so it would need a further rule to keep "1." a real.

Two additional states express the difference directly. Point means that a '.' has been read with no digit on either side, and ExponentSign means that a signed exponent still lacks its digits. A digit moves Point to Fraction and ExponentSign to Exponent. Fraction and Exponent can then be trusted in the switch, because each is reached only when the part it depends on has a digit.

This makes the digit branch the place where most transitions happen, so I write it as one step: add the missing '+' if the state is ExponentLetter, add the digit, then advance the state. The present branch also tests the length of the copy in state None and rejects anything but an empty copy or a single '-'. In None only a leading minus can have been added, since a '.' leaves that state and an exponent letter is refused there, so that rejection can never happen and I do not carry it over.

Other sequences keep their results. A second '.' after Point is refused, as it is after Fraction today, and a sign after Point or after ExponentSign still falls into the kind 3 branch. "1." moves from Digits to Fraction and stays a real, "-.5" still builds "-0.5", and "1e5" still builds "1.e+5". The length check still runs after each character, and adding the '+' and then the digit happens in the same order as before.

A caller does see the difference for the malformed texts. The ANSYS input reader in vdm_ANSFilio.cpp passes each item's text through this function, so an item such as "1e+" arrives there as text instead of 1. For "." its kind variable keeps whatever it held before the call. A lone sign already has that effect, so the reader probably sets the kind beforehand, but that is worth checking.

The tests should set all three outputs to marker values before each call. "1e+", "1e-" and "2.5D- 3" must give kind 3 with zeros, "." and "-." must leave the markers alone, and ".e5" must give kind 3 with the two value markers intact. Beside them, "1.", ".5", "-.5", "1.e5", "1e+5" and "1.5D3" should be pinned as kind 4 with their values, so that the stricter states cannot start refusing valid numbers.

@@ -362,7 +362,10 @@
         *kind = VSY_NUMBER_EMPTY;
         return;
     }
-    enum State { None, Digits, Fraction, ExponentLetter, Exponent };
+    // Point is a '.' with no digit on either side yet, and ExponentSign is an exponent whose sign
+    // still waits for a digit; a text that ends in one of them is no number. Fraction and Exponent
+    // are entered only when the mantissa or the exponent has its digit.
+    enum State { None, Digits, Point, Fraction, ExponentLetter, ExponentSign, Exponent };
     const int kMax = 127;
     // Holds the normalised number: a leading '+' dropped, a leading '.' given a zero, each
     // exponent letter written as 'e' with an explicit sign, and a '.' inserted before an exponent
@@ -383,38 +386,49 @@
         }
     };
     // Traces: "1.5D3" builds "1.5e+3", "-.5" builds "-0.5" and "1e5" builds "1.e+5", all kind 4;
-    // "12 abc" stops at the blank and gives kind 1 with 12.
+    // "12 abc" stops at the blank and gives kind 1 with 12. "1e+" ends in ExponentSign and gives
+    // kind 3 with both values 0, like "1e"; "." ends in Point and writes no output, like "-".
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         const bool first = p == text;
         if (IsDigit(c)) {
             const char digit[2] = {c, '\0'};
-            if (state == None) {
-                if (len == 0 || (len == 1 && copy[0] == '-')) {
-                    add(digit);
-                    state = Digits;
-                } else {
-                    *kind = VSY_NUMBER_TEXT;
-                    return;
-                }
-            } else if (state == ExponentLetter) {
+            // An exponent written without a sign gets its '+' before the first digit.
+            if (state == ExponentLetter)
                 add("+");
-                add(digit);
+            add(digit);
+            // The first digit of a part completes it; further digits leave the state as it is.
+            switch (state) {
+            case None:
+                state = Digits;
+                break;
+            case Point:
+                state = Fraction;
+                break;
+            case ExponentLetter:
+            case ExponentSign:
                 state = Exponent;
-            } else {
-                add(digit);
+                break;
+            case Digits:
+            case Fraction:
+            case Exponent:
+                break;
             }
         } else if (c == '.') {
-            if (state == None)
+            // The zero put before a leading '.' is not a digit of the text, so the mantissa still
+            // needs one; after digits the '.' may also end the number, as in "1.".
+            if (state == None) {
                 add("0.");
-            else if (state == Digits)
+                state = Point;
+            } else if (state == Digits) {
                 add(".");
-            else {
+                state = Fraction;
+            } else {
                 *kind = VSY_NUMBER_TEXT;
                 return;
             }
-            state = Fraction;
         } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+            // An exponent needs a digit in the mantissa before it: ".e5" is refused in Point.
             if (state == Digits)
                 add(".e");
             else if (state == Fraction)
@@ -433,7 +447,7 @@
             } else if (state == ExponentLetter) {
                 const char sign[2] = {c, '\0'};
                 add(sign);
-                state = Exponent;
+                state = ExponentSign;
             } else {
                 *kind = VSY_NUMBER_TEXT;
                 return;
@@ -478,11 +492,14 @@
         *real = ReadReal(copy);
         break;
     case ExponentLetter:
+    case ExponentSign:
+        // The exponent has no digit: the mantissa alone is not taken for the value.
         *kind = VSY_NUMBER_TEXT;
         *integer = 0;
         *real = 0.0;
         break;
     case None:
+    case Point:
         break; // no digit: the outputs stay as they were
     }
 }
